On the colour page, the temperature list and the R and B gains stay editable while "One Push" is chosen, although Apply writes them only in manual mode. What the user sets there is ignored, yet still counts as changed after Apply. Gain changes left behind by picking a listed temperature do the same. Apply also goes on to write a temperature when the camera refused manual mode.

Make these controls editable only when Apply would write them. Once Apply succeeds without using such changes, show the camera's values again. If the mode write fails, leave temperature and gains unwritten and still pending.

The page has two places that decide whether the colour temperature and the manual gains matter, and they disagree. `Apply` returns before the temperature when `m_byWbMode` is not 0, because one push sets the colour itself. `ControlEditable` looks only at the gain controls, and `UserGainsChosen` asks only whether the temperature is known and "USER" is the current list item. The mode plays no part in what the user can touch.

Take a camera that reports mode 1 and temperature code 30. The list is enabled, so the user picks "USER", which is index 6. `UserGainsChosen` compares the selection with `kUserIndex`, gets true, and the gain bars unlock. The user moves the R gain from 512 to 700 and presses Apply. Mode 1 and the flags are written, then the function returns, and neither 255 nor 700 is sent.

The comment in `ControlEditable` already gives the right principle: the gains are locked with a listed temperature because they would be lost. The base class describes the hook in the same terms, as the rule for a control that would not be written. One push is simply a second way of losing the value, so the mode belongs in that rule, both for the gains and for the temperature list.

I want the lock to ask exactly what `Apply` asks: the mode is known and it is manual. I put that into a small file-local function taking the page, because `Known` and `m_byWbMode` are public and the class declaration then stays as it is. `UserGainsChosen` gains this condition, and `ControlEditable` gets a case for `IDC_52COL_TEMP` that returns it directly. With mode 1 and code 30, the list is now locked and the gains cannot be unlocked through it.

A rule that depends on the mode also has to be evaluated again whenever the mode changes. `OnModeClicked` marks only the mode as changed, which would leave the temperature and gain controls in their old state. It therefore needs `ShowStates` after the mark, the same call that re-evaluates the page's rule for the other controls. If the click does not change the mode, there is nothing to re-evaluate, so the call belongs inside the existing condition.

`OnOpwb` is another way the mode can move, since it reads the mode back after triggering the one push. If the camera goes from 0 to 1 there, the list and gains have to lock immediately. If that read fails, the mode is no longer known and they have to lock as well, because `Apply` would not write them. Calling `ShowStates` between the read and `UpdateData(false)` covers both outcomes.

Locking alone does not solve the pending changes. Suppose the page holds mode 0, "USER" and an R gain of 512, and the user moves the gain to 700 and then clicks "One Push". At that moment I keep the 700, because the user may click "Manual" again before applying. After Apply has put the camera into one push, however, the 700 sits in a locked control, still marked as changed, and pressing Apply again would not clear it.

The same thing happens with a listed temperature. The user changes a gain under "USER", then picks "3000K" and applies. The loop writes 30 and returns, and the gain keeps its changed state although it has no effect with that temperature. So both exits of `Apply` need the same treatment of gains that are left over.

For such leftovers I read the value back from the camera. Just setting the state to `Read` would be wrong, because the page would then present 700 as the camera's value while the camera holds 512. The gain member is overwritten as the bar moves, so there is no older number to restore from. `ReadBar` does what is needed: it fetches the value, shows it on the bar and sets the state, and a failed read marks the gain as not read.

The temperature gets the same handling in one push: read the code, then select the item `ColorTempIndex` gives, or no item if the read failed. The read-back happens only for a value whose state is `Changed`. In the example above, one push therefore costs one extra read, for the R gain, which returns 512. An Apply without leftovers exchanges nothing more than today.

The remaining hole is a refused mode. With mode 1 on the camera, the user clicks "Manual" and picks "USER". If `SetWhiteBalanceMode(0)` fails, the present code ignores that, sees `m_byWbMode` equal to 0 and writes 255 and the gains anyway. `WriteValue` already returns false both for an unknown value and for a failed write, so keeping its result is enough to stop before the temperature. The flags are independent of the mode and are still written.

In that failure case I deliberately do not read anything back. The mode on the camera is uncertain, and the user's choices may still be what they want on the next attempt, so the temperature and gains stay pending. The same reasoning applies when the write of a listed temperature fails: the gains are refreshed only after `writeTemp` reports success. A caller does notice one difference here, because a temperature that used to be sent after a refused mode now waits.

I considered having `Apply` write the temperature and gains in one push as well, which would also remove the mismatch. That contradicts the stated rule that one push sets the colour itself, and it would send settings the page so far deliberately withholds. I also considered discarding the leftovers as soon as the mode radio is clicked, but that would throw away work on a mistaken click and would need camera reads before the user has applied anything.

Tests should pin the lock and the leftovers separately. With mode 1 the list and both gain bars are disabled, and clicking "Manual" enables the list, and the gains too if "USER" is selected. After a gain change, applying one push or "3000K" should leave the camera's gain untouched, show it on the bar and report no pending change. With a refused mode write, no temperature or gain write should follow and the changes should still be marked.

@@ -2,9 +2,11 @@
  * Drives the RVQM52CM14 colour page: white-balance mode radios, three flag check boxes, a
  * colour-temperature list, manual R and B gain bars and a one-push button. Refresh reads every
  * value and records, per value, whether it was read. Apply writes the mode and the flags. Then,
- * only in manual mode with a temperature that was read, it writes the chosen list item's code, and
- * it writes the R and B gains only after "USER" was accepted. The gain controls stay editable only
- * while "USER" is chosen.
+ * only when the camera took the mode, the mode is manual and the temperature was read, it writes
+ * the chosen list item's code, and it writes the R and B gains only after "USER" was accepted.
+ * Changes of the temperature and the gains that have no effect in what was applied give way to the
+ * camera's own values. The temperature list is editable only in manual mode, and the gain controls
+ * only while "USER" is chosen there.
  */
 #include "pages/rvqm52/Cmd52CColor.h"
 
@@ -36,6 +38,15 @@
 constexpr int kUserIndex = static_cast<int>(std::size(kColorTemps));
 // The code that makes the camera use the manual R and B gains.
 constexpr std::uint8_t kUserCode = 255;
+// The white-balance mode in which the temperature and the manual gains have an effect.
+constexpr int kManualMode = 0;
+
+// The mode is known and manual. Apply writes the temperature and the gains in no other case, so
+// the controls of both follow this too.
+bool ManualModeChosen(const CCmd52CColor& page)
+{
+    return page.Known(&page.m_byWbMode) && page.m_byWbMode == kManualMode;
+}
 
 } // namespace
 
@@ -70,16 +81,21 @@
 }
 
 // Reads the list's current selection rather than m_byColorTemp, so choosing "USER" before Apply
-// already unlocks the gains; a temperature that was not read keeps them locked.
+// already unlocks the gains; a temperature that was not read keeps them locked, and so does a mode
+// that is not manual or was not read.
 bool CCmd52CColor::UserGainsChosen() const
 {
-    return Known(&m_byColorTemp) && GetComboBox(IDC_52COL_TEMP).GetCurSel() == kUserIndex;
+    return ManualModeChosen(*this) && Known(&m_byColorTemp) &&
+           GetComboBox(IDC_52COL_TEMP).GetCurSel() == kUserIndex;
 }
 
 bool CCmd52CColor::ControlEditable(int id) const
 {
+    switch (id) {
+    // The temperature is written only in manual mode; in one push a choice would be lost.
+    case IDC_52COL_TEMP:
+        return ManualModeChosen(*this);
     // The manual gains are written only with "USER"; with a temperature they would be lost.
-    switch (id) {
     case IDC_52COL_R_BAR:
     case IDC_52COL_R_HEX:
     case IDC_52COL_R_DEC:
@@ -159,6 +175,9 @@
     if (m_nModeRadio >= 0 && m_nModeRadio != m_byWbMode) {
         m_byWbMode = static_cast<std::uint8_t>(m_nModeRadio);
         MarkChanged(&m_byWbMode);
+        // The temperature list and the gains lock or unlock with the mode. Their changes are kept
+        // until Apply, so that going back to "Manual" finds them again.
+        ShowStates();
     }
 }
 
@@ -169,6 +188,8 @@
     if (CRVQM52BM14Reg* map = m_map.Get())
         NoteFailure(map->SetOpwb(1));
     ReadWbMode();
+    // The mode may be another one now, or not known: the temperature and the gains follow it.
+    ShowStates();
     UpdateData(false);
 }
 
@@ -178,15 +199,48 @@
     CRVQM52BM14Reg* map = m_map.Get();
     if (!map)
         return;
-    WriteValue(m_byWbMode, [&](std::uint8_t v) { return map->SetWhiteBalanceMode(v); });
+    // False when the mode was not read or its write failed.
+    const bool modeTaken =
+        WriteValue(m_byWbMode, [&](std::uint8_t v) { return map->SetWhiteBalanceMode(v); });
     const auto writeFlag = [&](const int& flag, CResult (CRVQM52BM14Reg::*set)(std::uint8_t)) {
         WriteValue(flag, [&](int v) { return (map->*set)(static_cast<std::uint8_t>(v)); });
     };
     writeFlag(m_nGamma, &CRVQM52BM14Reg::SetGamma);
     writeFlag(m_nMasking, &CRVQM52BM14Reg::SetMask);
     writeFlag(m_nOutputFormat, &CRVQM52BM14Reg::SetOutputFormat);
-    // One push sets the colour itself; a mode or temperature that was not read writes none.
-    if (!Known(&m_byWbMode) || m_byWbMode != 0 || !Known(&m_byColorTemp))
+    // Without a mode the camera took, it is uncertain whether the temperature and the gains have
+    // an effect: none is written, and their changes wait for the next Apply.
+    if (!modeTaken)
+        return;
+    // A change without effect in what was applied gives way to the camera's value; otherwise a
+    // locked control would keep a change that no further Apply writes. Only changed values are
+    // read.
+    const auto dropGain = [&](int barId, std::uint16_t& gain,
+                              CResult (CRVQM52BM14Reg::*get)(std::uint16_t*)) {
+        if (StateOf(&gain) == pages::ValueState::Changed)
+            ReadBar(barId, gain, map, get);
+    };
+    const auto dropGains = [&] {
+        dropGain(IDC_52COL_R_BAR, m_wRGain, &CRVQM52BM14Reg::GetRGain);
+        dropGain(IDC_52COL_B_BAR, m_wBGain, &CRVQM52BM14Reg::GetBGain);
+        ShowStates();
+    };
+    const auto dropTemp = [&] {
+        if (StateOf(&m_byColorTemp) != pages::ValueState::Changed)
+            return;
+        // As in Refresh, a temperature that was not read chooses no item.
+        const bool read = ReadValue(
+            m_byColorTemp, [&](std::uint8_t* v) { return map->GetWbColorTemp(v); });
+        GetComboBox(IDC_52COL_TEMP).SetCurSel(read ? ColorTempIndex(m_byColorTemp) : -1);
+    };
+    // One push sets the colour itself: neither the temperature nor the gains are written.
+    if (m_byWbMode != kManualMode) {
+        dropTemp();
+        dropGains();
+        return;
+    }
+    // A temperature that was not read is not written, and without it no gains are.
+    if (!Known(&m_byColorTemp))
         return;
     ui::ComboBox combo = GetComboBox(IDC_52COL_TEMP);
     const int index = combo.GetCurSel();
@@ -202,10 +256,13 @@
             SetState(&m_byColorTemp, pages::ValueState::Read);
         return result.Ok();
     };
-    // A listed temperature writes only its code and leaves the manual gains alone.
+    // A listed temperature writes only its code and leaves the camera's manual gains alone. Once
+    // it was accepted, changed gains have no effect and are dropped; after a failure they stay
+    // changed, like the temperature itself.
     for (const ColorTemp& temp : kColorTemps)
         if (text == temp.text) {
-            writeTemp(temp.code);
+            if (writeTemp(temp.code))
+                dropGains();
             return;
         }
     // The gains follow only after 255 was accepted, so a failed "USER" write leaves them
